The close tests check the save-modified rules only by calling SaveModified directly. The Close command is tried just once, on an unmodified named level, so a command that skipped the question or ignored a Cancel would pass.

The close rules should be checked both ways: when the application asks and then closes, and when the Close command does it. Please also cover:
- the missing unmodified and question-off combinations
- a second attempt after a Cancel or a failed save
- what No and Yes leave of an already saved file
- closing after a save or Save As
- probing Close

TheCloseRules is the test that pins down what happens to unsaved work when a level closes. For each row of its table it calls doc->SaveModified(), compares the result with c.closes, looks at the boxes and the files, and then calls OnCloseDocument itself when the row says the close goes ahead. So the test plays the part of the application, and it plays that part correctly by construction.

The document has a second way to close. It answers kCmdFileClose through OnCmdMsg, and there the document must ask the question and obey the answer on its own. The comment in CloseAndSaveArriveAsCommands says that the Close command runs the close rules, but the level there has just been saved when the command arrives, so there is nothing to ask. A handler that closed without asking, or closed in spite of a Cancel, would satisfy that test and lose the user's work.

The rules are the same for both ways, so I want one table and two routes rather than a copied table. A fixture parameterised by a CloseRoute does this: CloseRulesTest derives from ZivDocTest, and its Close helper either sends the command or calls SaveModified followed by OnCloseDocument. The table and its loop stay in one test body, which then runs once per route under a readable name.

An alternative is to make every row its own parameter. That would isolate the rows better, but it would mean rewriting the whole table for little gain, because SCOPED_TRACE already names the failing row and the loop already empties the folder between rows. Another is an outer loop over the routes inside the test. I prefer the parameter, because the follow-up tests need the same two routes and can share it.

The helper needs care about lifetime. When a close goes ahead, the document is deleted, so nobody may touch doc afterwards. Close therefore returns whether the close happened. For the command it reads this from theDocument, not from the return value of OnCmdMsg, which only says that the command was handled. The loop keeps the result in closed and branches on it, not on c.closes. If a rule breaks and a level closes unexpectedly, the test then reports a mismatch instead of reading a deleted document.

Moving OnCloseDocument into the helper has one consequence. Today the files are inspected between SaveModified and OnCloseDocument, so a side file found there must come from SaveModified. If the check simply moved later, that distinction would be lost. The application route therefore lists the side files before OnCloseDocument and expects the same list after it. CloseFreesTheLevelAndForgetsTheDocument also gains a check that OnCloseDocument does not write room.lvx.

Take the row "modified, No" as an example: room.lvx, modified, question on, answer plat::IDNO. Under the present lines SaveModified returns true, the first box reads "Save changes to room.lvx?", room.lvx is not written and room.ziv is. Under the new lines the application route gives the same values, and the command route must give them as well, with theDocument and gLevelState.root both null at the end. Today nothing checks that second half.

For a refused close, the present lines check that theDocument is still doc and that the modified flag is 1. I add that levelReady is still 1, that the root still exists and that the path name is unchanged. A close that took the level half apart before noticing the Cancel would otherwise go unseen, and the command route is where such an ordering mistake is most likely.

The table lacks a few plain combinations. A level that never had a name appears only as modified with the question off, UNTITLED.lvx only as unmodified with the question on, and a named unmodified level only with the question on. I add the counterpart of each. For example, an unmodified room.lvx with the question off closes without a box and leaves room.ziv. I leave out a modified, never named level with the question on: the test's comment says such a level gets no question, but no row pins this combination, and I would want to check the rule itself before fixing it in a test.

Some behaviour only shows on a second attempt, which a one-shot table cannot express. After a Cancel, the same level is closed again and answered No, so the recorded texts must be exactly two copies of the question. After a save into the missing folder gone has failed, the test creates that folder and closes again with Yes, and this time gone/room.lvx must exist. This shows that neither refusal leaves a state behind that blocks or silently skips the next close.

The failed save also has to be reported. The document's contract says a failed save states what failed and where, so I expect more than one box after the first attempt: the question and at least one further message. I do not fix the text of that message, because the close rules do not depend on its wording.

The rows for No and Yes start without a file on disk, so they can only tell whether room.lvx appears. The more important case is a level saved earlier and changed since. The fixture gets a helper that saves the level, adds a cube and sets the modified flag. After No the file must hold the text it held before and no room.bak may exist. After Yes room.bak must hold that earlier text and room.lvx must differ from it. Comparing the contents is what shows that the designer's last good file survives.

A few neighbouring tests stop just before the close, so I extend them there. Once hall.lvx got its name through Save As, closing must leave hall.ziv and no other side file. In AFailedSaveLeavesTheLevelModified, after the successful save, a close with the question switched on must show no box, even though the recorder would answer Cancel. In the command test, a probe of kCmdFileClose on a modified level must be answered with true while it shows nothing, writes no side file and keeps the document, because a probe only asks whether a command would run.

The question's text is now needed in several tests, so the fixture builds it in one place from the file name without its folder, with the same wording as the present comparison. The editor itself does not change, and every expectation rests either on an existing check or on the documented contract of the document and its commands. If a row fails on only one route, the test's name says which one, and that is the information a maintainer needs first.

@@ -50,6 +50,19 @@
             if (entry.path().extension() == ".ziv") found.push_back(entry.path().filename().string());
         return found;
     }
+    // The question a close asks about unsaved changes. It names the file by its name alone, without
+    // the folder.
+    static std::string Question(const std::string& file) {
+        return "Save changes to " + fs::path(file).filename().string() + "?";
+    }
+    // A named level whose file is on disk, with a cube added since the file was written.
+    CZIVDoc* NewChangedLevel(const std::string& path) {
+        CZIVDoc* doc = NewLevel(path);
+        EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+        doc->AddCube(CVec3(), CVec3(), 0);
+        doc->SetModifiedFlag(1);
+        return doc;
+    }
 };
 
 TEST_F(ZivDocTest, ConstructionStartsWithTheBaseCommandsAndNoLevel) {
@@ -95,10 +108,31 @@
     for (int i = 4; i < kCommandCount; ++i)
         EXPECT_EQ(CommandTable[size_t(i)] == &NullCommand, i != 99) << i << " (only Tutorial)";
     EXPECT_TRUE(SideFiles().empty()) << "the close itself writes nothing; SaveModified does";
-}
+    EXPECT_FALSE(fs::exists(dir.file("room.lvx"))) << "nor does it save the level";
+}
+
+// The two ways a level is closed: the application asks SaveModified and then closes the document
+// itself, or the Close command does both.
+enum class CloseRoute { Application, Command };
+
+class CloseRulesTest : public ZivDocTest, public testing::WithParamInterface<CloseRoute> {
+protected:
+    // Closes the level by the test's route. True when the close went ahead; doc is deleted then.
+    bool Close(CZIVDoc* doc) {
+        if (GetParam() == CloseRoute::Command) {
+            EXPECT_TRUE(doc->OnCmdMsg(kCmdFileClose, nullptr)) << "a refused close is handled too";
+            return theDocument == nullptr;
+        }
+        if (!doc->SaveModified()) return false;
+        const std::vector<std::string> written = SideFiles();
+        doc->OnCloseDocument();
+        EXPECT_EQ(SideFiles(), written) << "only SaveModified writes the side file";
+        return true;
+    }
+};
 
 // Which closes write the side file, save the level or stop the close.
-TEST_F(ZivDocTest, TheCloseRules) {
+TEST_P(CloseRulesTest, TheCloseRules) {
     // In this table, a level named UNTITLED.lvx behaves like one that never had a name: no
     // question and no side file. A named level writes room.ziv on every close that goes ahead.
     // Only a Cancel or a failed save refuses the close. The failed save targets a folder that does
@@ -115,8 +149,11 @@
         bool sideFile;
     } cases[] = {
         {"untitled", "", true, false, 0, true, false, false, false},
+        {"untitled, unmodified", "", false, true, 0, true, false, false, false},
         {"UNTITLED.lvx", "UNTITLED.lvx", false, true, 0, true, false, false, false},
+        {"UNTITLED.lvx, question off", "UNTITLED.lvx", true, false, 0, true, false, false, false},
         {"named, unmodified", "room.lvx", false, true, 0, true, false, false, true},
+        {"named, unmodified, question off", "room.lvx", false, false, 0, true, false, false, true},
         {"modified, question off", "room.lvx", true, false, 0, true, false, false, true},
         {"modified, No", "room.lvx", true, true, plat::IDNO, true, true, false, true},
         {"modified, Yes", "room.lvx", true, true, plat::IDYES, true, true, true, true},
@@ -132,22 +169,27 @@
         gSettings.general.unsavedQuery = c.ask ? 1 : 0;
         // Answers the question with c.answer and records each text shown.
         BoxRecorder boxes({c.answer});
-        EXPECT_EQ(doc->SaveModified(), c.closes);
+        const bool closed = Close(doc);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(!boxes.texts.empty(), c.asked);
         if (c.asked) {
-            // The question names the file by its name alone, without the folder.
-            EXPECT_EQ(boxes.texts[0], "Save changes to " + fs::path(c.file).filename().string() + "?");
+            EXPECT_EQ(boxes.texts[0], Question(c.file));
         }
         EXPECT_EQ(!path.empty() && fs::exists(path), c.levelWritten);
         EXPECT_EQ(!SideFiles().empty(), c.sideFile) << testing::PrintToString(SideFiles());
         if (c.sideFile) {
             EXPECT_EQ(SideFiles(), std::vector<std::string>{"room.ziv"});
         }
-        if (c.closes) doc->OnCloseDocument();
-        // A refused close keeps the modified flag. The document is closed here anyway so the next
-        // case starts fresh.
-        if (!c.closes) {
+        // A refused close keeps the level, its name and the modified flag. The document is closed
+        // here anyway so the next case starts fresh.
+        if (closed) {
+            EXPECT_EQ(theDocument, nullptr);
+            EXPECT_EQ(gLevelState.root, nullptr);
+        } else {
             EXPECT_EQ(theDocument, doc) << "a refused close keeps the level";
+            EXPECT_EQ(doc->levelReady, 1);
+            EXPECT_NE(gLevelState.root, nullptr);
+            EXPECT_EQ(doc->GetPathName(), path);
             EXPECT_EQ(doc->IsModified(), 1);
             doc->OnCloseDocument();
         }
@@ -155,6 +197,66 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     }
 }
+
+TEST_P(CloseRulesTest, ACancelledCloseAsksAgainTheNextTime) {
+    CZIVDoc* doc = NewLevel(dir.file("room.lvx"));
+    doc->SetModifiedFlag(1);
+    gSettings.general.unsavedQuery = 1;
+    BoxRecorder boxes({plat::IDCANCEL, plat::IDNO});
+    ASSERT_FALSE(Close(doc));
+    EXPECT_TRUE(SideFiles().empty());
+    EXPECT_TRUE(Close(doc));
+    const std::string question = Question("room.lvx");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(fs::exists(dir.file("room.lvx")));
+    EXPECT_EQ(SideFiles(), std::vector<std::string>{"room.ziv"});
+}
+
+TEST_P(CloseRulesTest, ACloseWhoseSaveFailedCanBeTriedAgain) {
+    const std::string path = dir.file("gone/room.lvx");
+    CZIVDoc* doc = NewLevel(path);
+    doc->SetModifiedFlag(1);
+    gSettings.general.unsavedQuery = 1;
+    BoxRecorder boxes({plat::IDYES});
+    ASSERT_FALSE(Close(doc));
+    EXPECT_GT(boxes.texts.size(), 1u) << "the question, then what failed";
+    // With the missing folder made, the same answer saves the level and closes it.
+    ASSERT_TRUE(fs::create_directory(dir.file("gone")));
+    EXPECT_TRUE(Close(doc));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(SideFiles(), std::vector<std::string>{"room.ziv"});
+}
+
+TEST_P(CloseRulesTest, NoLeavesTheFileAsItWasLastSaved) {
+    const std::string path = dir.file("room.lvx");
+    CZIVDoc* doc = NewChangedLevel(path);
+    const std::string saved = testing_support::ReadText(path);
+    gSettings.general.unsavedQuery = 1;
+    BoxRecorder boxes({plat::IDNO});
+    EXPECT_TRUE(Close(doc));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Question(path)});
+    EXPECT_EQ(testing_support::ReadText(path), saved);
+    EXPECT_FALSE(fs::exists(dir.file("room.bak"))) << "nothing was replaced";
+}
+
+TEST_P(CloseRulesTest, YesKeepsTheFileLastSavedAsTheBackup) {
+    const std::string path = dir.file("room.lvx");
+    CZIVDoc* doc = NewChangedLevel(path);
+    const std::string saved = testing_support::ReadText(path);
+    gSettings.general.unsavedQuery = 1;
+    BoxRecorder boxes({plat::IDYES});
+    EXPECT_TRUE(Close(doc));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Question(path)});
+    EXPECT_NE(testing_support::ReadText(path), saved) << "the cube is in the file now";
+    EXPECT_EQ(testing_support::ReadText(dir.file("room.bak")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRulesTest,
+                         testing::Values(CloseRoute::Application, CloseRoute::Command),
+                         [](const testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param == CloseRoute::Command ? "Command"
+                                                                                   : "Application");
+                         });
 
 TEST_F(ZivDocTest, SaveAsAsksForANameProposingUntitled) {
     CZIVDoc* doc = NewLevel();
@@ -201,6 +303,9 @@
     // cancels.
     EXPECT_FALSE(doc->DoSave(nullptr));
     EXPECT_EQ(asked.back().fileName, "hall.lvx");
+    // A close then writes the side file under the name Save As gave.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(SideFiles(), std::vector<std::string>{"hall.ziv"});
 }
 
 TEST_F(ZivDocTest, AFailedSaveLeavesTheLevelModified) {
@@ -213,6 +318,11 @@
     EXPECT_EQ(doc->IsModified(), 1);
     EXPECT_TRUE(doc->OnSaveDocument(dir.file("room.lvx").c_str()));
     EXPECT_EQ(doc->IsModified(), 0);
+    // With nothing left unsaved, a close has no question that Cancel could answer.
+    gSettings.general.unsavedQuery = 1;
+    BoxRecorder boxes({plat::IDCANCEL});
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ZivDocTest, AnUntitledLevelTakesItsNameOnlyFromALevelSource) {
@@ -236,6 +346,17 @@
     // A probe query for the Save command, answered through OnCmdMsg.
     plat::CmdUI probe(kCmdFileSave, true, plat::CmdUI::Kind::Probe);
     EXPECT_TRUE(doc->OnCmdMsg(kCmdFileSave, &probe));
+    // A probe of Close runs nothing, even when there is a change to ask about.
+    doc->SetModifiedFlag(1);
+    gSettings.general.unsavedQuery = 1;
+    {
+        BoxRecorder boxes({plat::IDCANCEL});
+        plat::CmdUI closeProbe(kCmdFileClose, true, plat::CmdUI::Kind::Probe);
+        EXPECT_TRUE(doc->OnCmdMsg(kCmdFileClose, &closeProbe));
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(theDocument, doc);
+    EXPECT_TRUE(SideFiles().empty());
     EXPECT_FALSE(doc->OnCmdMsg(57600, nullptr)) << "New is the application's";
     EXPECT_TRUE(doc->OnCmdMsg(kCmdFileSave, nullptr));
     EXPECT_TRUE(fs::exists(dir.file("room.lvx")));
